When an answer from the UI process arrives, the page's callback can receive null even though the result is valid JSON. This happens when the callback's script context still holds an exception from earlier, unrelated work: the bridge treats it as a parse failure. The same delivery also discards that earlier exception, so whoever left it there can no longer find it. A valid result should reach the callback intact, and the earlier exception should still be on the context afterwards. Unparsable results should still become null, and exceptions thrown by the callback should still be dropped.

RunJsCallback turns the answer's JSON text into a value with jsc_value_new_from_json, then decides whether parsing failed by checking for a missing result or a non-null jsc_context_get_exception. The second half of that check asks the wrong question. It reports whether the context holds an exception at all, not whether the parse has just raised one. Nothing between jsc_value_get_context and the parse establishes that the context starts clean.

The context belongs to the page's document and outlives any single answer, so an exception recorded there by other work stays until somebody clears it. The page hooks run in the same web process and handle values from the page, so they are probably one source of such leftovers, though any JSC call made from native code on that context could be another. I don't need to know which one it is, because this function shouldn't depend on the state in which others leave the context.

Take an answer with callback_id 1, error false and result {"x":1}, arriving while the context holds an old TypeError. Today the parse succeeds, but jsc_context_get_exception returns the TypeError, so the good value is replaced by null and the page sees callback(false, null). That is a bad outcome for a page, because error is false and there is no hint that the data was lost. The TypeError is cleared as well. With the change the page gets callback(false, {x: 1}), and the TypeError is on the context again when RunJsCallback returns.

The smallest remedy is to clear the context before parsing. That fixes the null result, but it keeps the second fault, which is that delivering an answer destroys an exception it didn't cause. The final jsc_context_clear_exception has the same effect even when parsing goes well, since it is meant for the callback's own exception but removes whatever is there. I want both clears to apply only to exceptions raised during this delivery, which means setting the earlier one aside and putting it back at the end.

JSC also offers jsc_context_push_exception_handler, which could catch our exceptions without touching the stored one. I decide against it because the handler would have to stay in place while the page's callback runs, and that callback may well call a hook that leads to InvokeCppFunction. Native code on that path which looks for failures with jsc_context_get_exception would then find nothing, because our handler would have taken the exception. Saving and restoring leaves the usual recording of exceptions in force during the call.

I'll put this in a small file-local class, ExceptionScope. Its constructor takes a reference to the current exception through RefObject and clears the context; the reference is needed because jsc_context_get_exception only lends the object, and clearing may release it. Its destructor clears whatever the delivery left behind and, if there was an earlier exception, hands it back with jsc_context_throw_exception. Copying is disabled, since two copies would each try to restore the same state.

Lifetime matters here because the scope keeps a plain JSCContext pointer. The context is borrowed from the callback value, and callback is declared before the scope, so it is destroyed after it and the pointer is still valid when the destructor runs. The scope is created only after the null check on callback, so the paths that return false never touch the context. One scope covers both the parse and the function call, so the callback starts with a clean context, as it does today after a parse failure.

The failure path still needs its own clear before the null value is created and the callback is called; otherwise the parse error would be sitting on the context while the page's code runs. For a result of "not json" with no earlier exception, the outcome is the same as now: the callback receives null and the context ends up empty. If an old exception was present, the callback still receives null, but the old exception returns afterwards while the parse error does not. A throwing callback behaves likewise: its exception goes away when the scope ends, and the function still returns true.

A test should put an exception on the context with jsc_context_throw, deliver {"x":1}, and check both that the callback saw the object and that jsc_context_get_exception still returns the original exception. Two companion cases are worth having: unparsable text with an earlier exception present, and a callback that throws on a context that was clean, which must be clean again afterwards. The signature and the return values stay as they are, so the message handler that calls RunJsCallback needs no adjustment.

@@ -4,10 +4,41 @@
  * stores a callback and sends the call; RunJsCallback later consumes that entry when the answer
  * comes for the same page. RemoveFrame and RemovePage drop entries whose frame or page went away.
  * FocusedNodeChanged forwards focus editability, deduplicated by one flag.
+ * An exception that a page's script context already holds when an answer comes is not taken for a
+ * failure of that answer, and is still there once the callback has run.
  */
 #include "cef/renderer/render_bridge.h"
 
 namespace cef_renderer {
+
+namespace {
+
+// Keeps the exceptions of one piece of work apart from one the script context already holds. The
+// earlier exception is set aside at the start; at the end whatever the work left is dropped and the
+// earlier one is put back. The context is borrowed and must outlive the scope.
+class ExceptionScope {
+ public:
+  explicit ExceptionScope(JSCContext* context)
+      : context_(context), earlier_(RefObject(jsc_context_get_exception(context))) {
+    Clear();
+  }
+  ~ExceptionScope() {
+    Clear();
+    if (earlier_) jsc_context_throw_exception(context_, earlier_.get());
+  }
+  ExceptionScope(const ExceptionScope&) = delete;
+  ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+  // True when the work itself has raised an exception since the start or the last Clear().
+  bool Raised() const { return jsc_context_get_exception(context_) != nullptr; }
+  void Clear() { jsc_context_clear_exception(context_); }
+
+ private:
+  JSCContext* context_;
+  GObjectPtr<JSCException> earlier_;
+};
+
+}  // namespace
 
 bool RenderBridge::InvokeCppFunction(const CallerFrame& caller, const std::string& name,
                                      const std::string& parameters, JSCValue* callback) {
@@ -33,19 +64,21 @@
   pending_.erase(it);
   if (!callback) return false;
 
+  // The callback keeps its context alive, and is released after the scope has ended.
   JSCContext* context = jsc_value_get_context(callback.get());
+  ExceptionScope exceptions(context);
   // The answer's result is JSON text; unparsable text, such as an empty string, becomes null.
   GObjectPtr<JSCValue> result(jsc_value_new_from_json(context, answer.result.c_str()));
-  if (!result || jsc_context_get_exception(context)) {
-    jsc_context_clear_exception(context);
+  if (!result || exceptions.Raised()) {
+    // The page's callback must not start with the parse error on its context.
+    exceptions.Clear();
     result.reset(jsc_value_new_null(context));
   }
   // The page's callback is called as callback(error, result); its return value is discarded.
   GObjectPtr<JSCValue> returned(jsc_value_function_call(callback.get(), G_TYPE_BOOLEAN,
                                                         static_cast<gboolean>(answer.error),
                                                         JSC_TYPE_VALUE, result.get(), G_TYPE_NONE));
-  // An exception thrown by the page's callback stays in the page.
-  jsc_context_clear_exception(context);
+  // An exception thrown by the page's callback stays in the page: the end of the scope drops it.
   return true;
 }
 
